The preset tests hardly check what happens when a sound is already loaded. The test for an empty preset expects the default wavetable in all three oscillators, but it never loads another one first, so that check cannot fail if the reset forgets the tables. Please cover replacing a loaded sound: an empty preset, a change between two presets, routes left by the last preset, and the same preset applied again after edits. Each result should match a new processor given only that preset, because a preset must not sound different depending on what was loaded before it.

The weakness starts in EmptyElementGivesTheDefaults. Its comment says that every setting the reset should clear is changed first, and the test does change flt1Cutoff, a route, a macro name, fxOrder and engineLegacy. It then expects all three entries of slotTables to hold the one-frame Init Saw. Nothing in the setup puts a different table there, so that expectation starts from the very state it is meant to prove.

The engine treats the Init Saw as the default table of an oscillator without one, so a new processor most probably holds it before any preset arrives. If the reset left the tables alone, the present loop would still read the name "Init Saw" and a frameCount of 1 three times, and the test would pass. With "Grit 2" loaded into all three slots first, the same faulty reset would leave "Grit 2" in place and the loop would fail on the name.

The same thought applies to the engine side of the other settings. The test calls syncSatMixLegacy and syncFxOrderFromState so that the reset is seen in the engine, but it never confirms that the engine took the values. If one of those calls did nothing, the later checks on engineLegacy and fxOrder[0] would prove nothing either. I want the test to state its starting point: engineLegacy is true, fxOrder[0] is not 0, at least one route is published, the cutoff is below 20000 and the tables are named "Grit 2".

The wider need is to test replacement as such. A player moves from sound to sound in one instance, and the second preset has to sound as it would in a new instance. A leftover can hide in any parameter, route, table or engine setting that the second preset does not mention, so a short list of hand-picked values catches only the leftovers I happen to think of.

That is why I prefer a comparison with a new processor over more single expectations. A helper, expectSameAsFresh, takes the used Fixture and the preset text, applies the text to a new Fixture and compares the two. Whatever the preset does not mention must then agree as well, and I do not have to write down the default of every parameter. When a parameter is added later, the loop over getParameters picks it up without any change to the tests.

The helper compares every parameter's normalised value, the published routes with all their fields, the name and frame count of each oscillator table, the nine fxOrder entries, engineLegacy and patchName. It leaves out macro names, because an empty pack ID keeps them: the empty-preset test itself expects "Air" to survive. Comparing them would contradict behaviour that the test already pins down.

Parameter values are compared with a tolerance of 1.0e-5 on the normalised scale. Resetting a value and converting it to and from its range can leave a rounding difference in the last digits, and exact equality would make the test depend on that. A real leftover is far larger: an osc2Level of 0.2 surviving into a sound that does not set it differs by much more than this tolerance, unless 0.2 happened to be the default. A failure prints the parameter's name, since an index alone would be of little help.

A comparison alone has one blind spot: if applying a preset were wrong in the same way on both processors, they would agree. For that reason I keep direct expectations beside it. The empty-preset test retains all its present checks, and the new tests also name concrete results, such as 20000 for flt1Cutoff and 0.15 for flt1Reso once a preset that set them has been replaced.

The main new case changes between two presets with little in common. The first sets osc1Engine, osc2Level, flt1Cutoff to 863.19 and flt1Reso to 0.6, routes macro1 from slot 0 and loads "Grit 2" into oscillators 1 and 3. The second sets only osc1Level, one lfo1 route in slot 2 and the table of oscillator 2. After the change, the route count has to be 1 with slot 2 first, and the three tables have to read Init Saw, Grit 2, Init Saw. Going back to the first preset is compared too, so that both directions are covered.

Routes deserve a case of their own, because a route is stored in one place and its depth in a parameter. The first preset fills slot 0 with a depth of 0.57 and slot 3 with a depth of -0.4 and bipolar="0". The next one names only slot 3, with lfo1 and no depth or bipolar attribute. If the old depth stayed, mod4Depth would still be -0.4. I do not assume which depth a route without the attribute gets; I only require that it is the one a new processor gets.

That route case also checks the table directly: one entry, slot 3, source 5. The value 5 follows from the ModSource enumeration, where lfo1 comes after none and the four envelopes. The state's MODROUTES child must hold one route as well, so that a stale entry cannot wait in the tree until the next synchronisation.

The third case is a player who changes a loaded sound and then selects the same preset again. The edits move the cutoff, overwrite the preset's route in slot 0, add a route in slot 7, put "Grit 2" on oscillator 3, and reverse the effect order with engineLegacy switched on. Applying the preset again has to drop all of this. Before the edits the test compares once with a new processor, and after them it confirms that the cutoff has really moved, so the second comparison starts from a sound that differs.

There is one practical point about memory. A processor contains the whole engine with its 64 voices, so several of them as local variables could take a lot of stack, probably too much on platforms with a small default. The helper therefore creates its new Fixture with std::make_unique, and each test keeps a single Fixture on the stack, as the tests do today. The extra construction costs some time per comparison, which is acceptable for the six comparisons involved.

Nothing in the processor has to change for this. The tables reach the engine through T children of a preset rather than through setOscTable in the setup where a check depends on them, because named T children are already expected to load real tables. The one thing I take from the comment rather than from code is that an empty preset resets the tables too; the comment states it, and the strengthened test now holds the program to it.

@@ -1,4 +1,5 @@
-// Preset elements applied to the processor, the reset to defaults and the blank init sound.
+// Preset elements applied to the processor, one preset replacing another, the reset to defaults and
+// the blank init sound.
 #include "processor/VeskAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,59 @@
         return processor.engine.routeTables[(size_t) processor.engine.publishedRouteIndex.load()];
     }
 };
+
+// Compares a used processor with a new one that is given only this preset: every parameter, the
+// published routes, the oscillator tables, the effect order, engineLegacy and the patch name. Macro
+// names stay out, because an empty pack ID keeps them. The new processor lives on the heap, so a
+// test holds only its own one on the stack.
+void expectSameAsFresh (Fixture& used, const char* xml)
+{
+    const auto fresh = std::make_unique<Fixture>();
+    fresh->apply (xml);
+
+    const auto& usedParameters = used.processor.getParameters();
+    const auto& freshParameters = fresh->processor.getParameters();
+    ASSERT_EQ (usedParameters.size(), freshParameters.size());
+    for (int i = 0; i < freshParameters.size(); ++i)
+        EXPECT_NEAR (usedParameters[i]->getValue(), freshParameters[i]->getValue(), 1.0e-5f)
+            << freshParameters[i]->getName (64);
+
+    const auto& usedRoutes = used.routes();
+    const auto& freshRoutes = fresh->routes();
+    ASSERT_EQ (usedRoutes.count, freshRoutes.count);
+    for (size_t i = 0; i < (size_t) freshRoutes.count; ++i)
+    {
+        EXPECT_EQ (usedRoutes.routes[i].slot, freshRoutes.routes[i].slot);
+        EXPECT_EQ (usedRoutes.routes[i].source, freshRoutes.routes[i].source);
+        EXPECT_EQ (usedRoutes.routes[i].target, freshRoutes.routes[i].target);
+        EXPECT_EQ (usedRoutes.routes[i].curve, freshRoutes.routes[i].curve);
+        EXPECT_EQ (usedRoutes.routes[i].bipolar, freshRoutes.routes[i].bipolar);
+        EXPECT_EQ (usedRoutes.routes[i].mute, freshRoutes.routes[i].mute);
+    }
+
+    const auto& usedEngine = used.processor.engine;
+    const auto& freshEngine = fresh->processor.engine;
+    for (size_t n = 0; n < freshEngine.slotTables.size(); ++n)
+    {
+        EXPECT_EQ (usedEngine.slotTables[n].load()->name, freshEngine.slotTables[n].load()->name);
+        EXPECT_EQ (usedEngine.slotTables[n].load()->frameCount, freshEngine.slotTables[n].load()->frameCount);
+    }
+    for (size_t n = 0; n < freshEngine.fxOrder.size(); ++n)
+        EXPECT_EQ (usedEngine.fxOrder[n].load(), freshEngine.fxOrder[n].load());
+    EXPECT_EQ (usedEngine.engineLegacy.load(), freshEngine.engineLegacy.load());
+    EXPECT_EQ (used.state()["patchName"].toString(), fresh->state()["patchName"].toString());
+}
 } // namespace
 
 TEST (PresetApplication, EmptyElementGivesTheDefaults)
 {
     Fixture f;
+    // A sound with a route and a real table in every oscillator is loaded before anything else.
+    f.apply (R"(<VESKPRESET presetName="Used">
+                  <P id="osc2Level" v="0.2"/>
+                  <R slot="0" src="macro1" dst="flt1Cutoff" depth="0.57"/>
+                  <T slot="1" table="Grit 2"/><T slot="2" table="Grit 2"/><T slot="3" table="Grit 2"/>
+                </VESKPRESET>)");
     // Every setting the reset should clear is changed first. The two sync calls push fxOrder and
     // engineLegacy into the engine, so the reset is seen in the engine as well as in the tree.
     f.processor.parameterTree.getParameter ("flt1Cutoff")->setValueNotifyingHost (0.1f);
@@ -40,6 +89,14 @@
     f.state().setProperty ("engineLegacy", true, nullptr);
     f.processor.syncSatMixLegacy();
     f.processor.syncFxOrderFromState();
+
+    // The starting point differs from the defaults, so the checks after the reset can fail.
+    EXPECT_LT (f.value ("flt1Cutoff"), 20000.0f);
+    EXPECT_GT (f.routes().count, 0);
+    EXPECT_TRUE (f.processor.engine.engineLegacy.load());
+    EXPECT_NE (f.processor.engine.fxOrder[0].load(), 0);
+    for (const auto& table : f.processor.engine.slotTables)
+        EXPECT_EQ (table.load()->name, "Grit 2");
 
     // An empty preset resets everything: cutoff returns to 20000, the route tree goes and the
     // table empties, the name becomes Init, fxOrder and engineLegacy are removed, the engine order
@@ -59,6 +116,7 @@
         EXPECT_EQ (f.processor.engine.slotTables[(size_t) n].load()->name, "Init Saw");
         EXPECT_EQ (f.processor.engine.slotTables[(size_t) n].load()->frameCount, 1);
     }
+    expectSameAsFresh (f, "<VESKPRESET/>");
 }
 
 TEST (PresetApplication, ParameterChildrenSetPlainValuesInDocumentOrder)
@@ -130,6 +188,26 @@
     EXPECT_NEAR (f.value ("mod1Depth"), 0.3f, 1.0e-6f);
 }
 
+TEST (PresetApplication, RoutesOfTheLastPresetDoNotStay)
+{
+    Fixture f;
+    f.apply (R"(<VESKPRESET>
+                  <R slot="0" src="macro1" dst="flt1Cutoff" depth="0.57"/>
+                  <R slot="3" src="macro3" dst="flt1Mix" depth="-0.4" bipolar="0"/>
+                </VESKPRESET>)");
+    ASSERT_EQ (f.routes().count, 2);
+
+    // The next preset uses slot 3 again but gives neither depth nor bipolar. Both must be what a new
+    // processor gets, not the -0.4 and 0 of the route before.
+    const char* next = R"(<VESKPRESET><R slot="3" src="lfo1" dst="osc1Pan"/></VESKPRESET>)";
+    f.apply (next);
+    ASSERT_EQ (f.routes().count, 1);
+    EXPECT_EQ (f.routes().routes[0].slot, 3);
+    EXPECT_EQ (f.routes().routes[0].source, 5);
+    EXPECT_EQ (f.state().getChildWithName ("MODROUTES").getNumChildren(), 1);
+    expectSameAsFresh (f, next);
+}
+
 TEST (PresetApplication, TableChildrenNameOscillatorTables)
 {
     Fixture f;
@@ -198,6 +276,65 @@
     // A sign before the slot is read as part of the leading integer.
     EXPECT_EQ (f.processor.engine.slotTables[2].load()->name, "Grit 2");
     EXPECT_EQ (f.processor.engine.slotTables[1].load()->name, "Init Saw");
+}
+
+TEST (PresetApplication, PresetSoundsTheSameWhateverWasLoadedBefore)
+{
+    Fixture f;
+    // The two presets share no parameter, route slot or oscillator table, so whatever stays of one
+    // shows in the other.
+    const char* first = R"(<VESKPRESET presetName="First">
+                             <P id="osc1Engine" v="1"/><P id="osc2Level" v="0.2"/>
+                             <P id="flt1Cutoff" v="863.19"/><P id="flt1Reso" v="0.6"/>
+                             <R slot="0" src="macro1" dst="flt1Cutoff" depth="0.57"/>
+                             <T slot="1" table="Grit 2"/><T slot="3" table="Grit 2"/>
+                           </VESKPRESET>)";
+    const char* second = R"(<VESKPRESET presetName="Second">
+                              <P id="osc1Level" v="0.1"/>
+                              <R slot="2" src="lfo1" dst="osc1Pan" depth="0.5"/>
+                              <T slot="2" table="Grit 2"/>
+                            </VESKPRESET>)";
+    f.apply (first);
+    f.apply (second);
+    EXPECT_FLOAT_EQ (f.value ("flt1Cutoff"), 20000.0f);
+    EXPECT_NEAR (f.value ("flt1Reso"), 0.15f, 1.0e-6f);
+    ASSERT_EQ (f.routes().count, 1);
+    EXPECT_EQ (f.routes().routes[0].slot, 2);
+    EXPECT_EQ (f.processor.engine.slotTables[0].load()->name, "Init Saw");
+    EXPECT_EQ (f.processor.engine.slotTables[1].load()->name, "Grit 2");
+    EXPECT_EQ (f.processor.engine.slotTables[2].load()->name, "Init Saw");
+    expectSameAsFresh (f, second);
+
+    f.apply (first);
+    expectSameAsFresh (f, first);
+}
+
+TEST (PresetApplication, ApplyingAPresetAgainDropsTheEditsMadeSince)
+{
+    Fixture f;
+    const char* preset = R"(<VESKPRESET presetName="Again">
+                              <P id="flt1Cutoff" v="863.19"/>
+                              <R slot="0" src="macro1" dst="flt1Cutoff" depth="0.57"/>
+                              <T slot="1" table="Grit 2"/>
+                            </VESKPRESET>)";
+    f.apply (preset);
+    expectSameAsFresh (f, preset);
+
+    // One parameter, the preset's own route, a further route, a table and the engine's state
+    // properties are edited.
+    const auto loadedCutoff = f.value ("flt1Cutoff");
+    f.processor.parameterTree.getParameter ("flt1Cutoff")->setValueNotifyingHost (0.1f);
+    f.processor.setModRoute (0, "lfo2", "osc2Pan", 0.0f, false);
+    f.processor.setModRoute (7, "lfo1", "osc1Pan", 0.0f, true);
+    f.processor.setOscTable (3, "Grit 2");
+    f.state().setProperty ("fxOrder", "8,7,6,5,4,3,2,1,0", nullptr);
+    f.state().setProperty ("engineLegacy", true, nullptr);
+    f.processor.syncSatMixLegacy();
+    f.processor.syncFxOrderFromState();
+    EXPECT_NE (f.value ("flt1Cutoff"), loadedCutoff);
+
+    f.apply (preset);
+    expectSameAsFresh (f, preset);
 }
 
 TEST (PresetApplication, NumbersOutsideEveryRangeAreSkippedWithoutOverflow)
